The link-closure tests leave several queries unchecked or tested in one shape. Nothing here checks the groups and cylinders of a holder's keys, a record's key-system code, or whether a user may see a record the building filter lets through. No group walk is tried on a ring, where depth-first and pass-by-pass orders differ.

Please cover these, plus a cylinder asked for its keys, a holder with exactly one single key, inactive cylinders when linking by lock id, first doors in a named store, and repeated clean-up of redundant links. Existing checks must stay.

The header of LinkClosureUnit promises more than these tests hold it to. It declares groupsOfItemKeys, cylindersOfItemKeys, keysystemCodeOfItem, recordVisibleToUser and a firstDoorOfKey that takes a store, and the summary comment at the top of this file mentions none of the first four. A mistake in any of them would probably pass through this suite unnoticed.

The group walks need attention first, because they promise different orders. groupClosure walks depth first, while addLinkedGroupsClosure extends a list pass by pass. The group test just above the fitting-key test ends by expecting b and c from a, and two groups reached one behind the other come out the same under both orders. To separate the orders I need a start group with two neighbours and something further on behind the first of them.

A ring of four groups does that and closes a cycle as well. I link top with left and right, and bottom joins left and right from the other side. The groups are created in the order top, left, right, bottom, so the neighbours, which are taken in ascending order, are predictable. From top, the depth-first walk goes left, bottom, right. The pass-by-pass list becomes top, left, right, bottom.

Suppose groupClosure turned into a breadth-first walk. On the ring it would return left, right, bottom, and the check on b and c would still hold for groups in a line. With the ring in place, the expected vector left, bottom, right rejects that answer. I also check the keys from top and from bottom, so that the key order has to follow the walk from whichever group is asked.

Removing the link between left and bottom gives a useful second state. Bottom is then reached only through right, so the closure of top becomes left, right, bottom, and its key list changes in the same way. A result kept from before the unlink would show up here. A group without any links completes the test: its closure is empty, while the visited list still contains the group itself.

The fitting-key test asks keysFittingItem about a door whose keys arrive through a cylinder, and it expects kc, kg, ks and master8. I ask the same function about the cylinder itself. It should give the same three keys without master keys and the same four with them, because the cylinder carries the code that brings in master8. I also ask the door without the master flag, which ties master8 to that flag.

For singleKeyOfItem the count stops at 2, so 1 is the only value that means exactly one single key. I give a new person the group key and k10: the answer must be k10 with a count of 1. A bunch with the group key alone must give 0 and a count of 0. I place this after the examplePersonWithKeys checks, so that another person holding keys cannot influence which example person they find.

The groups and cylinders of a holder's keys get a test of their own. One key has a group and a cylinder, one has just a cylinder, and one has both again, so a key without a group must not disturb the result. A further key that nobody holds keeps its group and cylinder out of every answer. I avoid two keys sharing a group, because the header does not say whether these two lists remove repeats, and a test should not invent that rule.

keysystemCodeOfItem has a documented order for doors: the door's own code, then that of its first cylinder, then that of its first key. Each door in the new test carries a competing code from a later step, where there is one. The door byCylinder has key code 5 and cylinders with codes 8 and 6, linked in that order, so it must answer 8. Unlinking the first cylinder gives 6, and unlinking the second gives 5. I leave out a cylinder that has no code beside a key that has one, since the wording does not settle that case.

For linkKeyToCylindersByLockId the surrounding checks expect 2 links for "A" and a list of already and match. I add a third matching cylinder, deactivate it and save, and then call the function again. The result must still be 2 with the same list. This shows both that an inactive cylinder is passed over and that repeating the call does not duplicate links. The save matters because the function works on the store as just reloaded. A lock id that no cylinder carries must give 0.

The variant of firstDoorOfKey that names its store is what the representatives use. In the loop over preferred buildings I call it with DB and expect the same door and building as the shorter form. That alone would not notice a version that ignores its argument. In the representative test, the other workstation's store loses d1 while DB is not reloaded, so the named store must answer d2 in b2 and the global form must still answer d1 in b1.

The redundant-link test expects one removal for group, with c1 remaining. Running that clean-up again must return 0, and so must a second run for the key. I also check that the links the decision rests on survive: the key still has c1, sub still has c3, and d2 is still linked with the key. A clean-up that removed both sides of a redundancy would cut off access to a door.

recordVisibleToUser builds on the building filter, so its checks belong beside the case table. Whatever the filter lets through must be visible, since these records carry no key system that could hide them. An id above lastId is not held by the store and must count as visible, and once the restricted buildings are cleared every record in the table must be visible. I do not expect false for the filtered records: a user also sees what he saved himself since login, and whether records made by the fixture count as such would still have to be checked.

I considered putting everything into one new test, but the extra cases reuse records that the present tests already build, and copying that set-up would hide what is different. So three subjects get tests of their own, and the other cases go next to the checks they extend. The opening comment gains the new subjects and the class numbers 1, 8 and 67. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the queries that walk links between records: group closures, keys that fit a door, keys
- * of a holder, the first door of a key, double locks, redundant links and the building filter.
- * Each test creates its own records by class number (2 building, 3 door, 4 key, 5 person, 6
- * cylinder, 7 group, 14 bunch), links them and compares the ids the query returns. The comparisons
+ * Checks the queries that walk links between records: group closures, keys that fit a door or a
+ * cylinder, keys of a holder with their groups and cylinders, the key-system code of a record, the
+ * first door of a key, double locks, redundant links, the building filter and the records a user
+ * may see. Each test creates its own records by class number (1 user, 2 building, 3 door, 4 key,
+ * 5 person, 6 cylinder, 7 group, 8 cabinet, 14 bunch, 67 double lock), links them and compares the
+ * ids the query returns. The comparisons
  * are between vectors, so the order of the ids is part of what is expected. Representatives keep
  * door answers between calls, so their tests also change, reload, reopen and destroy the store
  * behind them.
@@ -61,6 +63,46 @@
   EXPECT_EQ(ids(keysOfGroupClosure(a).get()), (V{ka, shared, kb, kc}));
   DB->endUpdate();
   EXPECT_EQ(ids(groupClosure(a, nullptr).get()), (V{b, c}));
+}
+
+TEST_F(LinkClosureTest, GroupWalksAroundARing) {
+  // top is linked with left and right, and bottom joins those two from the other side. Groups in a
+  // line come out alike depth first and pass by pass; on this ring the two orders differ.
+  const int64_t top = make(7), left = make(7), right = make(7), bottom = make(7);
+  link(top, 7, left, 7);
+  link(top, 7, right, 7);
+  link(left, 7, bottom, 7);
+  link(bottom, 7, right, 7);
+  const int64_t kTop = make(4), kLeft = make(4), kRight = make(4), kBottom = make(4);
+  link(top, 7, kTop, 4);
+  link(left, 7, kLeft, 4);
+  link(right, 7, kRight, 4);
+  link(bottom, 7, kBottom, 4);
+
+  EXPECT_EQ(ids(linkedGroupsOf(bottom).get()), (V{left, right}));
+  // Depth first: bottom is entered from left, before the walk turns to right.
+  TItemList visited;
+  EXPECT_EQ(ids(groupClosure(top, &visited).get()), (V{left, bottom, right}));
+  EXPECT_EQ(ids(&visited), (V{top, left, bottom, right}));
+  EXPECT_EQ(ids(keysOfGroupClosure(top).get()), (V{kTop, kLeft, kBottom, kRight}));
+  // The same ring asked from the other side starts with the keys of that side.
+  EXPECT_EQ(ids(groupClosure(bottom, nullptr).get()), (V{left, top, right}));
+  EXPECT_EQ(ids(keysOfGroupClosure(bottom).get()), (V{kBottom, kLeft, kTop, kRight}));
+  // Pass by pass: both neighbours of top come before bottom.
+  TItemList list;
+  list.add(top);
+  addLinkedGroupsClosure(&list);
+  EXPECT_EQ(ids(&list), (V{top, left, right, bottom}));
+
+  // With the ring opened between left and bottom, bottom is reached through right alone.
+  DB->unlink(left, bottom, 7, 7);
+  EXPECT_EQ(ids(groupClosure(top, nullptr).get()), (V{left, right, bottom}));
+  EXPECT_EQ(ids(keysOfGroupClosure(top).get()), (V{kTop, kLeft, kRight, kBottom}));
+
+  const int64_t lone = make(7);
+  TItemList visitedLone;
+  EXPECT_EQ(ids(groupClosure(lone, &visitedLone).get()), V{});
+  EXPECT_EQ(ids(&visitedLone), V{lone});
 }
 
 TEST_F(LinkClosureTest, KeysFittingDoorsAndCylinders) {
@@ -90,6 +132,10 @@
   EXPECT_EQ(ids(keysOfCylinderWithGroups(cylinder).get()), (V{kc, kg, ks}));
   // With cylinders the door's own code no longer counts, the cylinders' do.
   EXPECT_EQ(ids(keysFittingItem(door, true, false).get()), (V{kc, kg, ks, master8}));
+  // The cylinder asked directly gives the same keys, and master8 depends on the flag for both.
+  EXPECT_EQ(ids(keysFittingItem(cylinder, true, false).get()), (V{kc, kg, ks, master8}));
+  EXPECT_EQ(ids(keysFittingItem(cylinder, false, false).get()), (V{kc, kg, ks}));
+  EXPECT_EQ(ids(keysFittingItem(door, false, false).get()), (V{kc, kg, ks}));
 
   const int64_t bunch = make(14);
   link(bunch, 14, kg, 4);
@@ -146,6 +192,18 @@
   // A person without keys is replaced by one who has some, and so is the id 0 below.
   EXPECT_EQ(examplePersonWithKeys(nobody, false), person);
   EXPECT_EQ(examplePersonWithKeys(0, true), person);
+
+  // Exactly one single key beside a group key: the count says 1. These holders come last, so that
+  // they play no part in the choice of the example person above.
+  const int64_t holder = make(5), onlyGroup = make(14);
+  link(holder, 5, group, 4);
+  link(holder, 5, k10, 4);
+  link(onlyGroup, 14, group, 4);
+  EXPECT_EQ(singleKeyOfItem(holder, count), k10);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(singleKeyOfItem(onlyGroup, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids(linkedKeysAndBunches(0).get()), V{});
 }
 
 TEST_F(LinkClosureTest, ExampleFallbacks) {
@@ -155,6 +213,34 @@
   EXPECT_EQ(examplePersonWithKeys(first, false), 0);
   EXPECT_EQ(examplePersonWithKeys(first, true), first);
   EXPECT_EQ(examplePersonWithKeys(0, true), last);
+}
+
+TEST_F(LinkClosureTest, GroupsAndCylindersOfAHoldersKeys) {
+  const int64_t g1 = make(7), g2 = make(7), strayGroup = make(7);
+  const int64_t c1 = make(6), c2 = make(6), c3 = make(6), strayCylinder = make(6);
+  const int64_t k1 = make(4), k2 = make(4), k3 = make(4), stray = make(4);
+  link(k1, 4, g1, 7);
+  link(k1, 4, c1, 6);
+  link(k2, 4, c2, 6);  // a key without a group
+  link(k3, 4, g2, 7);
+  link(k3, 4, c3, 6);
+  // Nobody holds this key, so its group and cylinder belong in none of the answers.
+  link(stray, 4, strayGroup, 7);
+  link(stray, 4, strayCylinder, 6);
+  const int64_t person = make(5), bunch = make(14), nobody = make(5);
+  for (int64_t key : {k1, k2, k3}) link(person, 5, key, 4);
+  link(bunch, 14, k3, 4);
+
+  EXPECT_EQ(ids(groupsOfItemKeys(person).get()), (V{g1, g2}));
+  EXPECT_EQ(ids(cylindersOfItemKeys(person).get()), (V{c1, c2, c3}));
+  EXPECT_EQ(ids(groupsOfItemKeys(bunch).get()), V{g2});
+  EXPECT_EQ(ids(cylindersOfItemKeys(bunch).get()), V{c3});
+  EXPECT_EQ(ids(groupsOfItemKeys(nobody).get()), V{});
+  EXPECT_EQ(ids(cylindersOfItemKeys(nobody).get()), V{});
+  // A key given back takes its group and its cylinder along.
+  DB->unlink(person, k1, 5, 4);
+  EXPECT_EQ(ids(groupsOfItemKeys(person).get()), V{g2});
+  EXPECT_EQ(ids(cylindersOfItemKeys(person).get()), (V{c2, c3}));
 }
 
 TEST_F(LinkClosureTest, LinkingKeysToCylindersByLockId) {
@@ -170,6 +256,14 @@
   EXPECT_EQ(linkKeyToCylindersByLockId(key, "A"), 2);
   EXPECT_EQ(ids(getCylindersOfItem(DB, key, true, false).get()), (V{already, match}));
   EXPECT_EQ(linkKeyToCylindersByLockId(make(4), "A"), 0);  // no key system
+  // An inactive cylinder is passed over although system and lock id match, and a repeated call
+  // counts the same two links again without doubling them.
+  const int64_t inactive = make(6, {{"ks", "5"}, {"k603", "A"}});
+  DB->deactivateRecord(inactive);
+  DB->flushCacheAndSaveDB();
+  EXPECT_EQ(linkKeyToCylindersByLockId(key, "A"), 2);
+  EXPECT_EQ(ids(getCylindersOfItem(DB, key, true, false).get()), (V{already, match}));
+  EXPECT_EQ(linkKeyToCylindersByLockId(key, "B"), 0);
 }
 
 TEST_F(LinkClosureTest, FirstDoorOfAKey) {
@@ -195,6 +289,11 @@
     firstDoorOfKey(key, c.preferred, door, building);
     EXPECT_EQ(door, c.door) << c.preferred;
     EXPECT_EQ(building, c.building) << c.preferred;
+    // The variant that names its store gives the same answer for DB.
+    door = building = -1;
+    firstDoorOfKey(DB, key, c.preferred, door, building);
+    EXPECT_EQ(door, c.door) << "named store, " << c.preferred;
+    EXPECT_EQ(building, c.building) << "named store, " << c.preferred;
   }
   const int64_t onlyLoose = make(4);
   link(onlyLoose, 4, loose, 3);
@@ -231,6 +330,36 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(LinkClosureTest, KeysystemCodeOfARecord) {
+  const int64_t key5 = make(4, {{"ks", "5"}}), plainKey = make(4);
+  const int64_t cylinder6 = make(6, {{"ks", "6"}}), cylinder8 = make(6, {{"ks", "8"}});
+  const int64_t own = make(3, {{"ks", "7"}});
+  const int64_t byCylinder = make(3), byKey = make(3), bare = make(3);
+  link(own, 3, key5, 4);
+  link(own, 3, cylinder6, 6);
+  link(byCylinder, 3, key5, 4);
+  link(byCylinder, 3, cylinder8, 6);
+  link(byCylinder, 3, cylinder6, 6);
+  link(byKey, 3, key5, 4);
+
+  // A door's own code wins over its cylinder's, and the first cylinder's over the key's. The first
+  // cylinder is the one linked first, here the one with the higher id.
+  struct Case {
+    const char *what;
+    int64_t id, code;
+  } cases[] = {{"key", key5, 5},           {"key without code", plainKey, 0},
+               {"cylinder", cylinder6, 6}, {"door with its own code", own, 7},
+               {"door by cylinder", byCylinder, 8}, {"door by key", byKey, 5},
+               {"door without links", bare, 0}};
+  for (const Case &c : cases) EXPECT_EQ(keysystemCodeOfItem(c.id), c.code) << c.what;
+
+  // As the cylinders leave the door, the next one answers, and the key once none is left.
+  DB->unlink(byCylinder, cylinder8, 3, 6);
+  EXPECT_EQ(keysystemCodeOfItem(byCylinder), 6);
+  DB->unlink(byCylinder, cylinder6, 3, 6);
+  EXPECT_EQ(keysystemCodeOfItem(byCylinder), 5);
+}
+
 TEST_F(LinkClosureTest, RepresentativesFollowTheStore) {
   const int64_t b1 = make(2), b2 = make(2);
   const int64_t d1 = make(3, {{"n", "T1"}}), d2 = make(3, {{"n", "T2"}});
@@ -249,7 +378,17 @@
   EXPECT_EQ(TDsRepresentative::getFirstDoor(rep, 0), d1);
 
   // Another workstation takes d1 from the key; a reload of the store is enough.
-  changeFromOtherWorkstation([&](TMiniDB &other) { other.unlink(key, d1, 4, 3); });
+  int64_t door = -1, building = -1;
+  changeFromOtherWorkstation([&](TMiniDB &other) {
+    other.unlink(key, d1, 4, 3);
+    // Asked with that store, the query reads its links and not those of DB.
+    firstDoorOfKey(&other, key, 0, door, building);
+    EXPECT_EQ(door, d2);
+    EXPECT_EQ(building, b2);
+  });
+  firstDoorOfKey(key, 0, door, building);
+  EXPECT_EQ(door, d1);
+  EXPECT_EQ(building, b1);
   EXPECT_EQ(TDsRepresentative::getFirstDoor(rep, 0), d1);  // not reloaded yet
   DB->reloadDB();
   EXPECT_EQ(TDsRepresentative::getFirstDoor(rep, 0), d2);
@@ -401,6 +540,12 @@
   link(group, 7, c3, 6);
   EXPECT_EQ(removeRedundantGroupCylinderLinks(group), 1);  // c3 comes through the sub-group
   EXPECT_EQ(ids(getCylindersOfItem(DB, group, true, false).get()), V{c1});
+  // Repeated runs find nothing more, and the links that made the others redundant are still there.
+  EXPECT_EQ(removeRedundantGroupCylinderLinks(group), 0);
+  EXPECT_EQ(removeRedundantKeyDoorLinks(key), 0);
+  EXPECT_TRUE(DB->isLinked(sub, 6, c3));
+  EXPECT_TRUE(DB->isLinked(key, 6, c1));
+  EXPECT_TRUE(DB->isLinked(d2, 4, key));
 }
 
 TEST_F(LinkClosureTest, CabinetsAndBuildingFilter) {
@@ -440,7 +585,18 @@
                {doorNone, true},       {personClosed, false},  {personNone, true},        {keyClosed, false},
                {keyMixed, true},       {keyNoDoors, false},    {cylinderNoDoors, true},   {cylinderClosed, false},
                {cabA, true}};
-  for (const Case &c : cases) EXPECT_EQ(itemInBuildingFilter(c.id), c.visible) << c.id;
+  for (const Case &c : cases) {
+    EXPECT_EQ(itemInBuildingFilter(c.id), c.visible) << c.id;
+    // No key system is hidden here, so what passes the filter is visible to the user.
+    if (c.visible) {
+      EXPECT_TRUE(recordVisibleToUser(c.id)) << c.id;
+    }
+  }
+  // An id the store does not hold counts as visible even under the restriction.
+  EXPECT_TRUE(recordVisibleToUser(DB->lastId + 1));
+  // Without any restriction the user sees all of them, the closed building's records included.
+  userAuth->restrictedBuildings->clear();
+  for (const Case &c : cases) EXPECT_TRUE(recordVisibleToUser(c.id)) << c.id;
 }
 
 }  // namespace
